The test that types into the value combo box and leaves it always runs with the box's default decimals, so a corrected text with a chosen number of decimals goes unchecked. The typed cases clamp a value that is too large, but not one that is too small, and none gives the larger limit first. I want the cases to be able to set decimals, and to cover these situations for lengths, angles and integers. I also want tests that decimals persist until they are replaced, and that a box reports the settings it was given, including after a NaN limit is refused.

The leave test passes a literal -1 as the decimals argument of `setEditFlags`, and `ComboLeaveCase` has no member for it. Every row of the table therefore runs with whatever decimals the box has by itself. The expected texts confirm this: an angle of 45 comes back as 45.0, and unreadable text in a required length box becomes 0.0. If the box ignored the decimals a dialog asks for when it writes a corrected text back, this table would not notice.

This matters because the combo box has its own rule for the argument. Its header says that any decimals but -1 replace the stored ones, whereas the edit field only takes values above 0. So -1 means "keep" and 0 is a real setting for the combo. A rule that differs between two sibling widgets sharing one value class is easy to break by accident, and I want tests that hold it down.

The simplest way in is a `decimals` member at the end of `ComboLeaveCase`, with a default member initializer of -1. The existing rows stay as they are and keep passing -1, so their meaning does not move. The alternative is to put the member next to `flags`, which matches the argument order better but forces me to rewrite all the existing rows for no gain in coverage. A second parameterized suite just for decimals would duplicate the typing, the Tab key and the wait for focus, so I reject that too.

Take a required length box into which 2.3456 is typed. Under the present lines a row can only reach the box with -1, and the text after leaving would probably be 2.3, since the box shows one decimal by default. With `decimals` at 3 the same text must become 2.346, without a beep. That one row shows both that the setting arrives and that the written text is rounded rather than cut off.

The corrections need the same check, because they produce a value nobody typed. An empty text under not-zero with a range of 2 to 5 becomes 2.000 at three decimals, silently, and a typed 0 under not-zero becomes 1.000 with one beep. For an angle I use two decimals, so 45 must read 45.00. An integer box gets 3 as well and must still show a bare 1, since the value class applies decimals to lengths and angles only.

The range has two gaps in the same table. The comment above it describes 12 being clamped into 0 to 10, which exercises the upper limit. I add a typed 1 with limits 2 and 10, which must be raised to 2.0 without a beep. I also add a row with the limits given as 10 and 0, where a typed 12 must still end at 10.0, because the header promises that the limits are ordered from smaller to larger.

Whether decimals persist is a question about several calls in a row, which the one-shot table cannot express, so it gets its own test without a dialog. With 3 decimals, 0.25 shows as 0.250 and an added item of 1.5 reads 1.500. A second `setEditFlags` call with -1 changes the flags but must keep the 3, so 0.5 shows as 0.500. A third call with 1 replaces it, and 0.5 then shows as 0.5. I check the text after a fresh `setVal` each time, because nothing promises that a text already shown is reformatted when the settings change.

The last test reads the settings back through `getEditFlags`. The output variables start at values the box is not given, such as 99 for the decimals, so a call that leaves them alone fails the test. With limits passed as 10 and 2, the box must report 2 as the minimum and 10 as the maximum, next to the kind, the flags and 3 decimals. A further call with 0 decimals must report 0, which is where the combo differs from the edit field.

A NaN limit cannot be ordered, and the header says the call then returns false and the limits stay as they were. I reset `lo` and `hi` to 0 before reading again, so that leftovers from the previous read cannot satisfy the check. I do not assert the kind or flags after the refused call, since the promise covers only the limits and the result. For the same reason I leave the return value of `getEditFlags` unchecked, because its meaning is not documented.

I also avoid asserting the exact text for 0 decimals, as the header does not spell out how such a number is written, and the stored setting is enough to pin the rule. The comments need to follow: the one on the struct explains the new member and its default, and the one above the table describes the added rows. Nothing outside the tests has to change, because these cases only describe behaviour the widget already documents.

@@ -23,6 +23,7 @@
 
 // One typed text with the combo's settings; type is a raw CZunComboBox::type value cast in the
 // test, textAfter the text shown once the focus has left, and beeps the calls of the beep hook.
+// decimals is handed to setEditFlags; -1, the default, leaves the decimals the box has.
 struct ComboLeaveCase {
     const char* name;
     int type;
@@ -31,6 +32,7 @@
     const char* typed;  // empty: the text is deleted
     const char* textAfter;
     int beeps;
+    short decimals = -1;
 };
 
 } // namespace
@@ -44,7 +46,7 @@
     const ComboLeaveCase& c = GetParam();
     int beeps = 0;
     combo->setBeep([&beeps] { ++beeps; });
-    combo->setEditFlags(static_cast<CZunComboBox::type>(c.type), c.flags, -1, c.lo, c.hi);
+    combo->setEditFlags(static_cast<CZunComboBox::type>(c.type), c.flags, c.decimals, c.lo, c.hi);
     CBoxWatcher boxes;
     typeInto(combo->lineEdit(), c.typed);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
@@ -58,7 +60,9 @@
 // bound, 2.0, without a beep; under not-zero alone it becomes 1.0, under required only 0.0, and an
 // optional empty text stays empty. Typed values that break a rule beep once: 0 under not-zero, -3
 // under not-negative, and abc, which turns to 0.0. Clamping 12 into 0 to 10 gives 10.0 silently,
-// and an integer box shows 1 without decimals.
+// and an integer box shows 1 without decimals. A value below the range is raised to the minimum
+// just as silently, and the limits may come in either order. The last number of the cases at the
+// end is the decimals: typed and corrected lengths and angles show that many, integers none.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComboLeave,
     ::testing::Values(ComboLeaveCase{"empty_not_zero_range_min", 2, kNotZeroRange, 2, 5, "", "2.0", 0},
@@ -71,7 +75,14 @@
                       ComboLeaveCase{"angle_no_sign", 3, kReq, 0, 0, "45", "45.0", 0},
                       ComboLeaveCase{"integer_zero", 1, kNotZero, 0, 0, "0", "1", 1},
                       ComboLeaveCase{"unreadable", 2, kReq, 0, 0, "abc", "0.0", 1},
-                      ComboLeaveCase{"plain_text_untouched", 0, kReq, 0, 0, "abc", "abc", 0}),
+                      ComboLeaveCase{"plain_text_untouched", 0, kReq, 0, 0, "abc", "abc", 0},
+                      ComboLeaveCase{"raised_to_minimum", 2, kReq | ZUN::kFlagRange, 2, 10, "1", "2.0", 0},
+                      ComboLeaveCase{"limits_swapped", 2, kReq | ZUN::kFlagRange, 10, 0, "12", "10.0", 0},
+                      ComboLeaveCase{"typed_three_decimals", 2, kReq, 0, 0, "2.3456", "2.346", 0, 3},
+                      ComboLeaveCase{"empty_three_decimals", 2, kNotZeroRange, 2, 5, "", "2.000", 0, 3},
+                      ComboLeaveCase{"zero_three_decimals", 2, kNotZero, 0, 0, "0", "1.000", 1, 3},
+                      ComboLeaveCase{"angle_two_decimals", 3, kReq, 0, 0, "45", "45.00", 0, 2},
+                      ComboLeaveCase{"integer_no_decimals", 1, kNotZero, 0, 0, "0", "1", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setEditText changes the text by program, yet the check on leaving still runs, here on a mouse
@@ -177,6 +188,54 @@
     EXPECT_FALSE(plainBox.getVal(v));
     EXPECT_EQ(plainBox.AddVal(1.0), -1);
     EXPECT_TRUE(plainBox.setFormat(0));  // the combo stores what it is given
+}
+
+// The decimals hold for the box's text and its items; -1 keeps them, another number replaces them.
+TEST(ComboValues, DecimalsStayUntilReplaced)
+{
+    CZunComboBox box;
+    EXPECT_TRUE(box.setEditFlags(CZunComboBox::kLength, kReq, 3, 0, 0));
+    EXPECT_TRUE(box.setVal(0.25));
+    EXPECT_EQ(box.currentText(), QString("0.250"));
+    EXPECT_EQ(box.AddVal(1.5), 0);
+    EXPECT_EQ(box.itemText(0), QString("1.500"));
+
+    EXPECT_TRUE(box.setEditFlags(CZunComboBox::kLength, kNotZero, -1, 0, 0));
+    EXPECT_TRUE(box.setVal(0.5));
+    EXPECT_EQ(box.currentText(), QString("0.500"));
+
+    EXPECT_TRUE(box.setEditFlags(CZunComboBox::kLength, kNotZero, 1, 0, 0));
+    EXPECT_TRUE(box.setVal(0.5));
+    EXPECT_EQ(box.currentText(), QString("0.5"));
+}
+
+// getEditFlags gives the settings back, the limits in ascending order. 0 decimals count as a
+// setting, and a NaN limit is refused and leaves the limits as they were.
+TEST(ComboValues, EditFlagsReadBack)
+{
+    constexpr unsigned short kReqRange = kReq | ZUN::kFlagRange;
+    CZunComboBox box;
+    CZunComboBox::type kind = CZunComboBox::kNone;
+    unsigned short flags = 0;
+    unsigned short decimals = 99;
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(box.setEditFlags(CZunComboBox::kLength, kReqRange, 3, 10, 2));
+    box.getEditFlags(kind, flags, decimals, lo, hi);
+    EXPECT_EQ(kind, CZunComboBox::kLength);
+    EXPECT_EQ(flags, kReqRange);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 10.0);
+
+    EXPECT_TRUE(box.setEditFlags(CZunComboBox::kLength, kReqRange, 0, 10, 2));
+    box.getEditFlags(kind, flags, decimals, lo, hi);
+    EXPECT_EQ(decimals, 0);
+
+    EXPECT_FALSE(box.setEditFlags(CZunComboBox::kLength, kReqRange, 3, std::nan(""), 5));
+    lo = hi = 0;
+    box.getEditFlags(kind, flags, decimals, lo, hi);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 10.0);
 }
 
 // ---- tinted rows ----------------------------------------------------------------------------
